Exporting a year to PostgreSQL waits for the server's answer after every case, so a large year on a distant server spends most of its time on round trips. Let a year's cases go out in groups, with the server's answers read once per group. The year must still be one transaction that commits only if each case was accepted, with the same error text when one is refused. That error may then surface at a later case or at the end of the year. Building against a libpq that cannot send this way must keep working as today.

Today `add` calls `PQexecPrepared` for each case and checks for `PGRES_COMMAND_OK` before it returns. That call sends the statement and blocks until the server has answered, so every case costs at least one network round trip. The upsert is already prepared, so parsing is not the repeated cost. Waiting is, and it grows with both the number of cases and the distance to the server.

A yearly data file can hold up to 32767 records, so the count can be large. With a year whose entries run from 1 to 1000, the present code waits 1000 times inside `add`. None of these waits is needed for correctness: the cases do not depend on each other's answers, and nothing is committed until `end_year` runs `COMMIT`. What matters is that every answer has been read and found good before that point.

libpq offers pipeline mode for this. `PQsendQueryPrepared` queues the same prepared statement without waiting, `PQpipelineSync` marks the end of a group, and `PQgetResult` then returns the answers in order. The alternative would be one statement with many rows, but the upsert text comes from `upsert_statement`, which is shared with the department store, and its parameters are those of a single case. Pipeline mode leaves the statement and its parameters as they are, so the table gets the same values.

The transaction is not affected. `begin_year` has already opened an explicit one when the first case is sent, and a sync inside an explicit transaction does not commit it. The year's lock is taken within that transaction too, so it lasts as long as it does now. I enter pipeline mode only after the lock check has passed, so a year that is open elsewhere is refused exactly as before.

Sending a whole year before reading anything would save the most round trips, but a case refused early would be noticed only after all the others had gone out. It would also let answers pile up on the client. I therefore read the answers in batches, with `cases_per_batch` at 256. That makes the waits few and still stops a broken year reasonably soon.

A counter for the batch would need a new data member, and the class declaration should stay as it is. The entries already carry enough information: `last_entry_` holds the previous entry and `row[1]` the current one, so a batch ends where their quotients by 256 differ. Entries are added in ascending order, so at most 256 cases can share a quotient even if the numbering has gaps. Testing for a multiple of 256 would be weaker, because a gap could skip that very entry. `std::stoi` is safe here because a `Row` holds its numbers as decimal text.

For entries 1 to 1000, the answers are collected just before entries 256, 512 and 768 are sent, and once more in `end_year`. That is four waits in place of 1000. The first batch has 255 cases because it starts at entry 1, which is harmless. A year with ten cases needs a single wait, in `end_year`. A year without cases gains one wait for an empty sync, which I accept so as not to add a special case.

Now suppose the server refuses entry 300 of that year. At present `add` throws on entry 300 itself. With batches, entries 256 to 511 go out together, and the refusal is found when entry 512 is about to be sent. The server skips the rest of the batch after the error, and `COMMIT` is never reached. The exception still comes from `fail` and is still an `ExportError`, but it comes from a later `add`, or from `end_year` if the refused case is in the last batch. The present message comes from `fail()` without the entry being handed to it, so the delay takes no entry number away from the user.

The text of that error depends on when it is read, because `fail` takes it from the connection. `collect_answers` therefore returns at the first result that is neither `PGRES_COMMAND_OK` nor `PGRES_PIPELINE_SYNC`. Reading further would bring in the aborted statements that follow, and might replace the server's explanation with something less useful. The helper returns a bool because `fail` is a private member that a free function cannot call.

The reading loop must also end when things go wrong. In pipeline mode a null from `PQgetResult` ends one statement's results and does not mean that everything has been read, so a single null is skipped. Two nulls in a row should not occur while a sync is outstanding. I treat them as a failure so that a dead connection cannot make the loop spin for ever.

In `end_year` the last batch has to be collected first, and then pipeline mode left, before `warn_of_later_entries` and `COMMIT` run. libpq refuses its synchronous calls in pipeline mode, and the warning should in any case compare against a table that holds all the year's cases. Both of those steps stay in their order, under the same lock. The next `begin_year` then finds an ordinary connection again. After a failure the connection stays in pipeline mode, but that year is lost and its transaction cannot be committed by going on.

Pipeline mode arrived with libpq 14, whose header defines `LIBPQ_HAS_PIPELINING`. I do not want to raise the build requirement silently, so the four helpers have a second form that calls `PQexecPrepared` and waits, with the other three doing nothing. With an older library the export behaves as it does now, and the member functions need no conditional code. The comment on the parameter pointers changes as well: they have to live only until `send_case` returns, because libpq copies the values into its send buffer.

Tests should compare the table after a year of more than 512 cases with the input, since that crosses two batch boundaries. A year whose entries jump past a multiple of 256 and an empty year are worth adding. For failures, a refused case in the middle and one in the last batch should each give an `ExportError` with the server's text and leave the year's rows as they were. Two years in succession would confirm that the connection leaves pipeline mode properly.

@@ -1,9 +1,11 @@
 /*
  * Writes cases into a PostgreSQL table, one transaction per year. The constructor connects, makes
  * sure that the table is there and prepares the upsert; begin_year then opens a transaction and
- * takes the year's lock, add runs the prepared statement for each case, and end_year warns of
- * leftover entries and commits. Failures of libpq are thrown as ExportError through fail, so a
- * year that breaks off is never committed.
+ * takes the year's lock, add sends the prepared statement for each case, and end_year warns of
+ * leftover entries and commits. Where libpq has pipeline mode, the cases go out in batches and the
+ * server's answers are read once per batch, so a refused case may show only at a later add or in
+ * end_year. Failures of libpq are thrown as ExportError through fail, and every answer is read
+ * before the commit, so a year that breaks off is never committed.
  */
 #include "export/postgresql_destination.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* upsert_name = "blotexport_upsert";
+
+// At most this many cases are sent before their answers are read: enough to make the round trips
+// few, and few enough that a refused case stops the year soon.
+constexpr int cases_per_batch = 256;
 
 // The lock that blotbook's department store holds on the officer's year while it has it open.
 const std::string year_lock_statement =
@@ -30,6 +36,72 @@
     throw ExportError(unreadable.what());
   }
 }
+
+// Whether both entries belong to one batch. Entries ascend, so a batch holds at most
+// cases_per_batch cases, even where the numbers have gaps.
+bool same_batch(const std::string& entry, const std::string& other) {
+  return std::stoi(entry) / cases_per_batch == std::stoi(other) / cases_per_batch;
+}
+
+// The functions below send a year's cases. Each returns false where libpq or the server failed,
+// and the connection then holds the error for fail.
+#ifdef LIBPQ_HAS_PIPELINING
+
+// From here to stop_sending libpq refuses its synchronous calls, such as PQexecParams.
+bool start_sending(PGconn* connection) {
+  return PQenterPipelineMode(connection) == 1;
+}
+
+// Does not wait for the server; collect_answers reads what it says.
+bool send_case(PGconn* connection, const std::vector<const char*>& values) {
+  return PQsendQueryPrepared(connection, upsert_name, static_cast<int>(values.size()),
+                             values.data(), nullptr, nullptr, 0) == 1;
+}
+
+// Waits until every case sent so far is answered.
+bool collect_answers(PGconn* connection) {
+  if (PQpipelineSync(connection) != 1) return false;
+  // One null ends a statement's results; two in a row mean that the sync will not be answered.
+  bool after_null = false;
+  while (true) {
+    PGresult* const result = PQgetResult(connection);
+    if (result == nullptr) {
+      if (after_null) return false;
+      after_null = true;
+      continue;
+    }
+    after_null = false;
+    const ExecStatusType status = PQresultStatus(result);
+    PQclear(result);
+    if (status == PGRES_PIPELINE_SYNC) return true;
+    // Stops at the first failure, while the connection still holds that failure's message.
+    if (status != PGRES_COMMAND_OK) return false;
+  }
+}
+
+bool stop_sending(PGconn* connection) {
+  return PQexitPipelineMode(connection) == 1;
+}
+
+#else
+
+// A libpq before version 14 has no pipeline mode: each case waits for its own answer.
+bool start_sending(PGconn*) { return true; }
+
+bool send_case(PGconn* connection, const std::vector<const char*>& values) {
+  PGresult* const result =
+      PQexecPrepared(connection, upsert_name, static_cast<int>(values.size()), values.data(),
+                     nullptr, nullptr, 0);
+  const ExecStatusType status = PQresultStatus(result);
+  PQclear(result);
+  return status == PGRES_COMMAND_OK;
+}
+
+bool collect_answers(PGconn*) { return true; }
+
+bool stop_sending(PGconn*) { return true; }
+
+#endif
 
 }  // namespace
 
@@ -91,22 +163,27 @@
     throw ExportError("PostgreSQL: the year " + year_ +
                       " is open in another program of the same role (blotbook or blotexport)");
   }
+  // Comes last, because execute may not be called again until end_year has stopped the sending.
+  if (!start_sending(connection_.get())) fail();
 }
 
 void PostgresqlDestination::add(const Row& row, const records::CaseRecord& record) {
   const std::vector<std::string> parameters = upsert_parameters(year_, row[1], record);
-  // These are bare pointers, so the parameters must stay alive until the statement has run.
+  // These are bare pointers, so the parameters must stay alive until send_case returns; libpq has
+  // copied them by then.
   const std::vector<const char*> values = postgresql::values_of(parameters);
-  const Result result(PQexecPrepared(connection_.get(), upsert_name,
-                                     static_cast<int>(values.size()), values.data(), nullptr,
-                                     nullptr, 0));
-  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) fail();
-  // The warning in end_year compares with this entry, so cases have to be added in ascending
-  // order.
+  // This case starts a new batch: a refused case of the one before shows here.
+  if (!same_batch(last_entry_, row[1]) && !collect_answers(connection_.get())) fail();
+  if (!send_case(connection_.get(), values)) fail();
+  // The warning in end_year and the next case's batch check compare with this entry, so cases have
+  // to be added in ascending order.
   last_entry_ = row[1];
 }
 
 void PostgresqlDestination::end_year() {
+  // The answers of the last batch: nothing is committed unless the server took every case.
+  if (!collect_answers(connection_.get())) fail();
+  if (!stop_sending(connection_.get())) fail();
   // Runs before the commit, while the year's lock is still held.
   warn_of_later_entries();
   execute("COMMIT");
